The settings tests treat the input and output text encodings almost as one setting. After a save and a reload they cover both questions coming back or neither, but not one alone. Nothing checks the input question coming by itself, or the older output switch turning a chosen Shift-JIS into UTF-8. A load that mixed up the two directions could go unnoticed and change a user's encoding. Please cover each direction separately: mixed answers, either older switch, one direction settled while the other is open, and a short file that ends before both encodings.

The two encodings live in separate slots of `Globals::gPrefEx`, 26 for input and 27 for output, and each has its own older switch, slot 18 for input and slot 19 for output. A load can therefore settle one direction and still have to ask about the other. The present checks rarely put the two directions in different states, so a load that confused them could still satisfy most of these checks.

The clearest sign is the reload check in the table of answers. It expects `c.inEnc == 0 ? 2u : 0u` questions, so it looks at the input value alone and takes the output value to be in the same state. That holds for the three present rows, because they end at 1 and 2, at 2 and 1, or at 0 and 0. Either both directions are open or neither is.

A mixed row shows where the expression breaks. Suppose the input question gets `DialogResult::None` and the output question gets `DialogResult::Action`, so the values are 0 and 1. The present expression expects two questions on the reload, but output is already chosen and only the input question should come. With `DialogResult::Action` and then `DialogResult::None` the values are 1 and 0, and the expression expects no question although the output question is due. The table cannot take such rows until the expectation is computed for each direction.

I compute the expectation from both values with a small fixture helper, `questionsFor`. It returns the input text when the input value is 0, followed by the output text when the output value is 0. For 0 and 1 that is the input text alone, for 1 and 0 the output text alone, for 0 and 0 both in that order, and for 1 and 2 an empty list.

A second helper, `textsOf`, collects the texts a prompts object has recorded, in order. Comparing the two lists is stronger than comparing sizes. A load that asked about the wrong direction would still show one question, and a size check would accept it. The list comparison also fixes the order and implies the old count, so the present size check loses nothing by being replaced.

I considered adding a column with the expected number of questions to the table. It would have to be kept in step with the two value columns by hand, and it would still say nothing about which question came. The rule that a direction is asked about while it is 0 is short enough to state once in the fixture.

The table then gains six rows. Two give the same answer to both questions, so the values are 1 and 1 or 2 and 2. The other four leave one direction at 0 while the other becomes 1 or 2. The first load of every row still asks exactly two questions, because the file it reads holds 0 in all four slots. The present `ASSERT_EQ` on the first load therefore needs no change, and a trace line with the two values tells the nine rows apart when one fails.

The reload queues two `DialogResult::None` answers whatever the row is. Where one question comes, one answer stays unused, and where none comes, both do. The present rows that end at 1 and 2 already leave both unused, so an unused answer is harmless here. The `None` answer also keeps the open direction at 0, so the value checks after the reload still apply to every row.

The older switches have a similar gap. The present test sets slot 18 to 1 with both encodings at 2 and expects 1 for input and 2 for output. It never sets slot 19 to 1, so a load that ignored the output switch would pass it. I turn the test into a table that keeps this combination as its first row and adds the mirror image: slot 19 at 1 with both encodings at 2 must give 2 for input and 1 for output.

Two further rows set both switches, once over chosen values of 2 and once over values of 0, and both must end at 1 and 1. The row with zeros matters because it is the state in which a load would otherwise ask, so it shows that the switch is considered before the question. I infer that from the test's own claim that the switches settle the encodings without a question. The checks that no prompt appeared and that `windowsMade` is still 0 now run for every row.

Between these two tests lies the case where the file settles one direction and leaves the other open. I give it a test of its own, because it has exactly one question and one answer per row. Four rows have one encoding already chosen in the file, and two have one direction settled by its older switch. Each row checks the text of the single question, that it is shown over `main.w`, and both values afterwards. For example, a file with input 2 and output 0 answered with `DialogResult::Action` must show the output question and end at 2 and 1. If the answer went to the wrong slot, input would become 1 and the row would fail.

In every row the answer differs from what the settled direction holds, so that a swap is visible in the values. The switch rows answer with `DialogResult::Cancel` for the same reason: the settled direction must be 1 and the asked one 2. Both tables fill the same four slots, so a third helper, `encodingSpec`, builds the file description from them by using the slot names in `Globals`. That keeps the rows readable and avoids repeating four assignments in each loop.

The short file is the last place where the directions can differ. Today it holds 27 integers, so input is present, output is missing and one question comes. Cut to 26 integers, its last slot is 25 and neither encoding is stored, so both questions are due. I continue the same test with that shorter file, answer `DialogResult::Cancel` and then `DialogResult::Action`, and expect 2 and 1, with slot 25 still 5. The globals are reset first, because otherwise the values of the first load could stand in for the missing ones, and `prompts.shown` is cleared so that the list holds the second load alone.

What these tests should pin down is which question appears and which slot its answer reaches, so every new expectation names the question text as well as the resulting values. The expected values follow the rules the present checks already state: `Action` gives 1, `Cancel` gives 2, `None` leaves 0, and an older switch of 1 means UTF-8. Nothing outside the tests has to change. The comments above the answer table, the switch test and the short file need to describe the wider cases, and the comment at the reload must no longer speak of a single `None` case.

@@ -74,6 +74,30 @@
     platform::FolderItem folder() { return home.notebookPrefFolder(); }
     platform::FolderItem prefEx3() { return folder().child("prefEx3"); }
     std::string read(const platform::FolderItem& f) { return platform::readFile(f).value_or("<none>"); }
+    // An own settings file with the given older switches (slots 18 and 19) and encodings (slots 26
+    // and 27); everything else is zero or empty.
+    static PrefFileSpec encodingSpec(int64_t inOld, int64_t outOld, int64_t inEnc, int64_t outEnc) {
+        PrefFileSpec spec = PrefExSpec();
+        spec.ints[Globals::gPrefEx_InUTF8Old] = inOld;
+        spec.ints[Globals::gPrefEx_OutUTF8Old] = outOld;
+        spec.ints[Globals::gPrefEx_InEnc] = inEnc;
+        spec.ints[Globals::gPrefEx_OutEnc] = outEnc;
+        return spec;
+    }
+    // The encoding questions due for these two values while the older switches are 0: one for each
+    // direction still at 0, input first.
+    static std::vector<std::string> questionsFor(int64_t inEnc, int64_t outEnc) {
+        std::vector<std::string> texts;
+        if (inEnc == 0) texts.push_back(kInQ);
+        if (outEnc == 0) texts.push_back(kOutQ);
+        return texts;
+    }
+    // The texts of everything p has shown, in order.
+    static std::vector<std::string> textsOf(const ScriptedPrompts& p) {
+        std::vector<std::string> texts;
+        for (const auto& s : p.shown) texts.push_back(s.text);
+        return texts;
+    }
 
     testsupport::TempHome home;
     // Tests that need a clean queue install their own ScriptedPrompts and always set this one back
@@ -122,7 +146,8 @@
 
 // Each case answers the input question, then the output question. Action (the change button) gives
 // 1 (UTF-8), Cancel gives 2 (Shift-JIS), and None leaves 0. Worked: Action then Cancel gives slot
-// 26 = 1 and slot 27 = 2.
+// 26 = 1 and slot 27 = 2. After a save and a reload a question comes back for each direction still at
+// 0 and for no other: None then Action brings back the input question alone.
 TEST_F(PrefExTest, UnchosenEncodingsAreAskedInputFirst) {
     struct Case {
         DialogResult in, out;
@@ -131,8 +156,17 @@
         {DialogResult::Action, DialogResult::Cancel, 1, 2},
         {DialogResult::Cancel, DialogResult::Action, 2, 1},
         {DialogResult::None, DialogResult::None, 0, 0},  // neither button: stays 0
+        // The same answer twice.
+        {DialogResult::Action, DialogResult::Action, 1, 1},
+        {DialogResult::Cancel, DialogResult::Cancel, 2, 2},
+        // One direction chosen, the other left open.
+        {DialogResult::None, DialogResult::Action, 0, 1},
+        {DialogResult::None, DialogResult::Cancel, 0, 2},
+        {DialogResult::Action, DialogResult::None, 1, 0},
+        {DialogResult::Cancel, DialogResult::None, 2, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input " + std::to_string(c.inEnc) + ", output " + std::to_string(c.outEnc));
         Globals::Reset();
         PrefFileSpec spec = PrefExSpec();  // 0 in 18, 19, 26 and 27
         testsupport::WritePrefFile(prefEx3(), spec);
@@ -165,29 +199,72 @@
         again.answerDialog(DialogResult::None);
         platform::setPrompts(&again);
         shell::App().LoadPrefEx();
-        // In the None case both values are still 0, so both questions come back and their None
-        // answers leave 0 again. Otherwise the saved 1 or 2 means no question is asked.
-        EXPECT_EQ(again.shown.size(), c.inEnc == 0 ? 2u : 0u);
+        // Each direction is judged by its own value: a 0 brings its question back, and the None
+        // answer leaves it 0 again; a saved 1 or 2 is not asked about.
+        EXPECT_EQ(textsOf(again), questionsFor(c.inEnc, c.outEnc));
         EXPECT_EQ(Globals::gPrefEx[26], c.inEnc);
         EXPECT_EQ(Globals::gPrefEx[27], c.outEnc);
         platform::setPrompts(&prompts);
     }
 }
 
-// The older switches in slots 18 and 19 settle the encodings without a question or a window.
-// Worked: slot 18 = 1 turns input 2 into 1, while slot 19 = 0 leaves output at its chosen 2.
+// The older switches in slots 18 and 19 settle the encodings without a question or a window, each
+// for its own direction. Worked: slot 18 = 1 turns input 2 into 1, while slot 19 = 0 leaves output
+// at its chosen 2.
 TEST_F(PrefExTest, OlderSwitchesSettleWithoutAQuestion) {
-    PrefFileSpec spec = PrefExSpec();
-    spec.ints[18] = 1;
-    spec.ints[26] = 2;
-    spec.ints[19] = 0;
-    spec.ints[27] = 2;  // chosen already: kept
-    testsupport::WritePrefFile(prefEx3(), spec);
-    EXPECT_TRUE(shell::App().LoadPrefEx());
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(windowsMade, 0);
-    EXPECT_EQ(Globals::gPrefEx[26], 1);
-    EXPECT_EQ(Globals::gPrefEx[27], 2);
+    const struct {
+        const char* what;
+        int64_t inOld, outOld, inEnc, outEnc;  // as the file holds them
+        int64_t inAfter, outAfter;
+    } cases[] = {
+        {"input switch, output chosen already", 1, 0, 2, 2, 1, 2},
+        {"output switch, input chosen already", 0, 1, 2, 2, 2, 1},
+        {"both switches over chosen encodings", 1, 1, 2, 2, 1, 1},
+        {"both switches, no encoding chosen", 1, 1, 0, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Globals::Reset();
+        testsupport::WritePrefFile(prefEx3(), encodingSpec(c.inOld, c.outOld, c.inEnc, c.outEnc));
+        EXPECT_TRUE(shell::App().LoadPrefEx());
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(windowsMade, 0);
+        EXPECT_EQ(Globals::gPrefEx[26], c.inAfter);
+        EXPECT_EQ(Globals::gPrefEx[27], c.outAfter);
+    }
+}
+
+// The file settles one direction, by a chosen encoding or by its older switch, and leaves the other
+// at 0. The load asks about the open direction alone, and the answer reaches that slot and not the
+// settled one.
+TEST_F(PrefExTest, TheOpenDirectionAloneIsAskedAbout) {
+    const struct {
+        const char* what;
+        int64_t inOld, outOld, inEnc, outEnc;  // as the file holds them
+        DialogResult answer;
+        const char* question;
+        int64_t inAfter, outAfter;
+    } cases[] = {
+        {"input is Shift-JIS", 0, 0, 2, 0, DialogResult::Action, kOutQ, 2, 1},
+        {"input is UTF-8", 0, 0, 1, 0, DialogResult::Cancel, kOutQ, 1, 2},
+        {"output is Shift-JIS", 0, 0, 0, 2, DialogResult::Action, kInQ, 1, 2},
+        {"output is UTF-8", 0, 0, 0, 1, DialogResult::Cancel, kInQ, 2, 1},
+        {"input settled by its switch", 1, 0, 0, 0, DialogResult::Cancel, kOutQ, 1, 2},
+        {"output settled by its switch", 0, 1, 0, 0, DialogResult::Cancel, kInQ, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Globals::Reset();
+        testsupport::WritePrefFile(prefEx3(), encodingSpec(c.inOld, c.outOld, c.inEnc, c.outEnc));
+        prompts.shown.clear();
+        prompts.answers.clear();
+        prompts.answerDialog(c.answer);
+        EXPECT_TRUE(shell::App().LoadPrefEx());
+        EXPECT_EQ(textsOf(prompts), std::vector<std::string>{c.question});
+        for (const auto& s : prompts.shown) EXPECT_EQ(s.parent, &main.w);
+        EXPECT_EQ(Globals::gPrefEx[26], c.inAfter);
+        EXPECT_EQ(Globals::gPrefEx[27], c.outAfter);
+    }
 }
 
 // The values are chosen for edge cases: a negative integer, and a folder string of more than 600
@@ -260,7 +337,7 @@
 
 // A file with only 27 integers and 3 strings. Slots 18 and 19 are 0, so the older switches settle
 // nothing; input is already 1, so only the output question comes, and its Action answer makes
-// output 1.
+// output 1. Cut one integer shorter, the file ends before both encodings and both questions come.
 TEST_F(PrefExTest, ShortFileLeavesTheRestAtZero) {
     PrefFileSpec spec = PrefExSpec();
     spec.ints.assign(27, 5);
@@ -279,6 +356,19 @@
     EXPECT_EQ(Globals::gPrefEx[28], 0);
     EXPECT_EQ(Globals::gPrefExS[1], "/x");
     EXPECT_EQ(Globals::gPrefExS[0], "");  // no defaults before a read
+
+    // 26 integers: slot 25 is the last one stored, so neither encoding is in the file.
+    Globals::Reset();
+    spec.ints.resize(26);
+    testsupport::WritePrefFile(prefEx3(), spec);
+    prompts.shown.clear();
+    prompts.answerDialog(DialogResult::Cancel);
+    prompts.answerDialog(DialogResult::Action);
+    ASSERT_TRUE(shell::App().LoadPrefEx());
+    EXPECT_EQ(textsOf(prompts), questionsFor(0, 0));
+    EXPECT_EQ(Globals::gPrefEx[25], 5);
+    EXPECT_EQ(Globals::gPrefEx[26], 2);
+    EXPECT_EQ(Globals::gPrefEx[27], 1);
 }
 
 // The file announces more records than the arrays hold: the arrays keep their sizes of 31 and 11,
